The combined-mode tests follow a build that fails on a broken page, but they stop at the failure. Nothing checks that the same command works again once that page is gone, although the failed run leaves a C file without a module in the cache. Please cover that recovery, so that a build which trips over its own leftovers is noticed.

The failure case ends by confirming that the index page never reaches the combined C file, because gathering stops at the first failure. What a user does next is not covered: they deal with the bad page and run the same command again. That second run starts from an unusual cache, which holds a complete-looking `blog.c` and no `blog.so`. If the build mistook that file for a current result, or continued writing after its old content, the present checks would still pass.

I want a separate test rather than more lines at the end of the failure case. That case describes the state after a failure, and a broken recovery should show up under its own name. The new test first establishes its starting point with assertions: status 1, and only `blog.c` in the cache. It then deletes the page with `ruxRemovePath`. Deleting is better than replacing the page with a valid one, because the application is then back to the five sources in `kCombined` and the expected output is already known. I check with `exists` that the page is really gone, since the declaration of `ruxRemovePath` does not spell out its return value.

The recovered run should print exactly what a first successful build prints. The first test builds that text inline, so a second copy would have to be kept in step with it. I move it into a small helper, `combinedOutput`, placed after `kCombined`, and both tests compare against it. The first test expects the same text as before: one Catenate line per source in gathering order, then the Compile line for `blog`. The comment explaining that order moves with the code.

Take the page `<% if (1) {` as the example input. The first run returns 1 and leaves `blog.c` alone. After the deletion, the run must return 0, print the five Catenate lines and the Compile line, and leave `blog.c` and `blog.so`. If a build instead appended to the old file, the banner for `src/app.c` would occur twice. The present checks never read the combined file after a second run, whereas the new loop searches again from just past the first match and fails on the second one. A build that skipped the work because `blog.c` exists would fail the output comparison.

The test also checks that the combined file no longer mentions `dist/bad.quor`, which catches old content left in place. I pass no `--rebuild`, because forcing the work would hide the very mistake this test is for. I expect the program to pass as it stands, since combined mode is meant to rebuild completely each time, but that still has to be confirmed by running the test.

@@ -21,6 +21,14 @@
 const std::vector<std::string> kCombined = {"src/app.c", "controllers/post.c", "controllers/user.c",
                                             "dist/about.quor", "dist/index.quor"};
 
+// What a successful combined build prints: each source is reported when it is added, in gathering
+// order, and the single Compile line comes after them all.
+std::string combinedOutput() {
+    std::string out;
+    for (const auto &source : kCombined) out += line("Catenate", source);
+    return out + line("Compile", "blog");
+}
+
 // A path cannot serve as a C function name, so a page's function is named after the digest of the
 // application name and the path, for example "blog:dist/about.quor". The path is relative, so the
 // name does not depend on where the test directory lies.
@@ -32,12 +40,7 @@
     BlogApp blog;
     QuorResult r = blog.quor({"--combine", "compile"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    // Each source is reported when it is added, in gathering order, and the single Compile line
-    // comes after them all.
-    for (const auto &source : kCombined) expected += line("Catenate", source);
-    expected += line("Compile", "blog");
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, combinedOutput());
     // The list is exact, so no C file or module of a single source may be left beside the combined
     // pair.
     EXPECT_EQ(blog.cacheEntries(), (std::vector<std::string>{"blog.c", "blog.so"}));
@@ -127,4 +130,29 @@
     EXPECT_EQ(text.find("Source from " + blog.dir.join("dist/index.quor")), std::string::npos);
 }
 
+TEST(CombineEndToEnd, ABuildSucceedsAfterAFailedOneOnceTheBadPageIsGone) {
+    BlogApp blog;
+    blog.dir.write("dist/bad.quor", "<% if (1) {\n");
+    ASSERT_EQ(blog.quor({"--combine", "compile"}).status, 1);
+    // The next build starts with the C file of the failed one in the cache, and no module.
+    ASSERT_EQ(blog.cacheEntries(), std::vector<std::string>{"blog.c"});
+
+    ruxRemovePath(blog.dir.join("dist/bad.quor"));
+    ASSERT_FALSE(blog.dir.exists("dist/bad.quor"));
+    QuorResult r = blog.quor({"--combine", "compile"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, combinedOutput());
+    EXPECT_EQ(blog.cacheEntries(), (std::vector<std::string>{"blog.c", "blog.so"}));
+
+    // The old C file is replaced and not added to, so every source stands in it exactly once.
+    std::string text = blog.dir.read("cache/blog.c");
+    EXPECT_EQ(text.find("Source from " + blog.dir.join("dist/bad.quor")), std::string::npos);
+    for (const auto &source : kCombined) {
+        std::string banner = "Source from " + blog.dir.join(source) + "\n */\n";
+        size_t first = text.find(banner);
+        ASSERT_NE(first, std::string::npos) << source;
+        EXPECT_EQ(text.find(banner, first + 1), std::string::npos) << source;
+    }
+}
+
 }  // namespace
